The test HTTP server answers as soon as it sees the blank line after a request's headers. If the request carries a body, the server may close the connection while the body is still arriving, which can cost the client the answer. Body bytes can also be mistaken for a second request. HEAD requests wrongly get body bytes. The server should take in the body a request announces, by length or chunked, before it records and answers the request, and should answer HEAD with headers alone. GET requests without a body must be answered as today.

The readyRead handler decides that a request is complete as soon as the buffer contains a blank line. It then copies the buffer, clears it and calls answer(). That is right for a GET without a body, which ends at that blank line. It is wrong for a request that announces a body, because the head is then only the first part of the message.

The first consequence concerns the close. For a Serve answer, the code writes the text and calls disconnectFromHost() straight away. If part of the request body is still under way, the system receives it on a socket that is already closed and typically responds with a reset. A reset can make the client discard an answer it has not yet read, so a test would see a network failure where it registered a status and a body. Whether that happens depends on how the bytes are split over reads, which makes it an unpleasant kind of failure in a fixture.

The second consequence concerns answers that leave the socket open, such as Stall and HeadThenStall. There the body bytes arrive in the freshly cleared buffer and are judged by the same blank-line test. A body that itself contains an empty line, as multipart data does, is then passed to answer() as if it were a request. Its first line is split into words, and a meaningless target is appended to _requests, so requests() reports something that no client asked for.

The third problem is the method, which answer() ignores completely. It takes the second word of the request line as the target and never looks at the first. A HEAD request therefore gets the body as well as the head, although HTTP allows no body there. For a Stream answer the fixture even starts streaming, and streamedBytes() then counts bytes that a correct client never takes as a body.

All of this is one gap: the fixture does not read a request as HTTP frames it. I can close it without touching the class declaration, because both pieces of information are already in the bytes that the handler collects. The framing logic goes into free functions in an anonymous namespace, since it needs nothing from the object. The signature of answer() stays as it is, and so does every public function, so callers that use serve(), stall(), drop() and the rest need no change.

The central function is requestSize(). It returns the number of bytes the first request occupies, or -1 while some of it is missing. Returning a size rather than a boolean lets the handler cut the request out exactly with left(). After that the buffer is still cleared, so bytes behind the request are discarded as they are now. I considered keeping them for pipelining, but each answer announces Connection: close, so a client has no reason to send a second request ahead.

A body can be framed in two ways, and I want both. With Content-Length the end is the start of the body plus the length. With Transfer-Encoding: chunked the function has to walk the chunks: a size in hex, that many bytes, a CRLF, and finally a zero-size chunk followed by optional trailer lines and an empty line. Simply searching for the text of the final chunk would be shorter, but the same bytes may occur inside chunk data, which would repeat today's mistake in another form. When both headers are present, the chunked framing wins, as HTTP prescribes.

Malformed input needs a decision, because a fixture that waits forever turns a client's bug into a test time-out. A Content-Length that is missing, negative or not a number counts as zero, so the request ends at its head and is answered as at present. A chunk-size line that is not a hex number ends the body at that line, and the request is answered too. The comparison in the chunk walk subtracts from the available size instead of adding to the announced one, so an absurdly large chunk size cannot overflow. Header names are compared without regard to case, because clients differ in how they write them.

Take a request for /a with the line "POST /a HTTP/1.1" and the single header "Content-Length: 5", where the head arrives first and "hello" comes in a later read. The head is 39 bytes including its blank line. At present the first read satisfies the blank-line test, so /a is recorded and answered before "hello" has arrived. With requestSize() the first read yields -1 because none of the 5 body bytes are there, and nothing happens. The second read brings the buffer to 44 bytes, the function returns 44, and the request is recorded and answered once, with nothing left to arrive after the close.

For HEAD, take a path served with status 200 and the body "hello". The present code sends a head with Content-Length: 5 and then the five bytes. In future it sends the same head, still with Content-Length: 5, and then closes. Keeping the length is deliberate, since HEAD exists to tell the client what GET would return. That is why the head is still built from the real body size, and only the body is left off.

In answer(), one flag taken from the first word of the request line is enough. Serve and Delayed both send a head and a full body, so they share a small lambda that builds this text and leaves the body off for HEAD. Stream writes its head and then either starts streaming or closes. HeadThenStall and HeadThenDrop send their head and skip the half body for HEAD. For HEAD, a HeadThenDrop answer is therefore an ordinary complete one, because there is no body to cut short. Stall and Drop send no text at all and need nothing.

One change of timing follows. A request with a body now appears in requests() when its last byte is in, not when its head is, and a stalled or dropped connection also takes effect only then. If a client gives up halfway through its body, its request is not recorded. For the GET requests that the download and web access tests probably send, the size equals the length of the head, so they are recorded and answered at the same read as before.

I leave out the interim 100 Continue response. A client that asks for it is expected to send its body after a while even without one, so it is slowed rather than blocked. Sending one would also break the promise of stall(), which is to accept the connection and send nothing. It can be added if a test ever depends on it.

Tests for this should write raw bytes through a plain socket, because only then is the split over reads under control. One should send a head with Content-Length, check that requests() is still empty, send the body and expect one entry and the full answer. Another should send a chunked body whose data contains a blank line to a stalled path and expect a single entry. A third should send HEAD to served and streaming paths and check that the reply ends at the blank line while streamedBytes() stays at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server that answers each request by the Answer registered for its path, and
- * a loopback port that never accepts. Each accepted socket collects bytes until the blank line
- * ending the head, then answer() records the target, looks the path up in _answers and writes by
- * the answer's kind. Streaming answers refill the socket from its bytesWritten signal and add each
+ * a loopback port that never accepts. Each accepted socket collects bytes until requestSize() finds
+ * a whole request, its head and the body that the head announces, by length or chunked. Then
+ * answer() records the target, looks the path up in _answers and writes by the answer's kind; a
+ * HEAD request gets the same head and no body.
+ * Streaming answers refill the socket from its bytesWritten signal and add each
  * body piece to _streamed. UnansweredPort fills a zero-length listening queue with one connection
  * it never accepts.
  */
@@ -22,6 +24,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The value of the named header in a request head, empty when the head has no such line. Header
+// names compare without regard to case.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `from`, or -1 while part of it is missing.
+// The chunks are walked by their sizes, because their data may hold any bytes, blank lines included.
+qsizetype chunkedBodyEnd(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        at = lineEnd + 2;
+        // A line that is no size ends the body, so a malformed request is answered rather than
+        // awaited for ever.
+        if (!ok || size < 0)
+            return at;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        if (data.size() - at - 2 < size)
+            return -1;
+        at += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+// How many bytes the request at the start of `data` takes, head and body, or -1 while part of it is
+// missing.
+qsizetype requestSize(const QByteArray &data)
+{
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    const QByteArray head = data.left(blank);
+    const qsizetype bodyStart = blank + 4;
+    // Chunked framing goes before any Content-Length, as HTTP has it.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(data, bodyStart);
+    // A missing or unreadable length converts to 0: the request ends with its head.
+    const qint64 length = headerValue(head, "Content-Length").toLongLong();
+    if (length <= 0)
+        return bodyStart;
+    return data.size() - bodyStart < length ? -1 : bodyStart + qsizetype(length);
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent)
 {
@@ -35,10 +110,12 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // The head is complete at the blank line; no body is awaited, and the buffer is
-                // emptied so the next request on this socket starts afresh.
-                if (buffer->contains("\r\n\r\n")) {
-                    const QByteArray request = *buffer;
+                // The answer waits for the request's body, because closing the socket while body
+                // bytes are under way can reset the connection and cost the client the answer. The
+                // buffer is then emptied so the next request on this socket starts afresh.
+                const qsizetype size = requestSize(*buffer);
+                if (size >= 0) {
+                    const QByteArray request = buffer->left(size);
                     buffer->clear();
                     answer(socket, request);
                 }
@@ -102,6 +179,8 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
     _requests.append(target);
+    // HEAD asks for the head that GET would get, its length included, without the body.
+    const bool headOnly = words.first() == "HEAD";
     // The query is dropped for the lookup, so "/a?x=1" finds the answer set for "/a", while
     // requests() keeps the full target.
     const QString path = QUrl(target).path();
@@ -118,21 +197,32 @@
             text += line + "\r\n";
         return text + "Connection: close\r\n\r\n";
     };
+    // A complete answer: the head that announces the body and, unless the request is HEAD, the body.
+    auto whole = [&a, &head, headOnly] {
+        QByteArray text = head(a.status, a.body.size());
+        if (!headOnly)
+            text += a.body;
+        return text;
+    };
     switch (a.kind) {
     case Answer::Delayed:
         // The text is built now and sent after the scaled delay; with the socket as context, a
         // socket destroyed first cancels the send.
-        QTimer::singleShot(scaledMs(a.delayMs), socket, [socket, text = head(a.status, a.body.size()) + a.body] {
+        QTimer::singleShot(scaledMs(a.delayMs), socket, [socket, text = whole()] {
             socket->write(text);
             socket->disconnectFromHost();
         });
         break;
     case Answer::Stream:
         socket->write(head(a.status, a.announcedLength));
-        startStream(socket, a);
+        // To HEAD the head is the whole answer, so nothing is streamed or counted.
+        if (headOnly)
+            socket->disconnectFromHost();
+        else
+            startStream(socket, a);
         break;
     case Answer::Serve:
-        socket->write(head(a.status, a.body.size()) + a.body);
+        socket->write(whole());
         socket->disconnectFromHost();
         break;
     case Answer::Stall:
@@ -144,8 +234,11 @@
     case Answer::HeadThenStall:
     case Answer::HeadThenDrop:
         // Half the announced body goes out: 1000 announced sends 500 bytes; HeadThenStall then
-        // keeps the connection open with nothing more.
-        socket->write(head(a.status, a.announcedLength) + QByteArray(int(a.announcedLength / 2), 'x'));
+        // keeps the connection open with nothing more. To HEAD only the head goes out, which makes
+        // HeadThenDrop a complete answer there.
+        socket->write(head(a.status, a.announcedLength));
+        if (!headOnly)
+            socket->write(QByteArray(int(a.announcedLength / 2), 'x'));
         if (a.kind == Answer::HeadThenDrop)
             socket->disconnectFromHost();
         break;
